Several tests of the parameter text helpers write the same call out by hand for one expectation after another, and the drive contexts for the unit cases are built by copying one context and overwriting its model code. The digital output checks are also uneven: Hn614 has its piece count, first function and closing line checked, while Hn613 and Hn619 are only indexed for their planning line with no size check first. Please state the repeated calls and the context set-up once, hold these three output pins to the same checks, and keep every existing expectation.

The weakness here is repetition that hides what the tests vary. In the title test, `ParamTitle` is called with `load` on line after line, and only the code and the expected text differ. The function-name test does the same with `DiFunctionName` and `DoFunctionName`, and so does the encoder test with `EncoderPulses`. What matters in each line is a pair of an input and an answer, and that pair is wrapped in the same macro and call every time.

The title test is already half way to a better form. Four untitled codes, En707, EC933, onC35 and onU52, run through a small loop that streams the code on failure. Two more codes with the same expected empty title, dn-05 and En725, stand below as separate statements. So the same kind of expectation is written in two ways within a few lines, and a new untitled code could go in either place.

The contexts have a similar problem. `Rotary` sets the series code to 4 and the model code to 0x1157. `Linear` calls `Rotary` and overwrites the model code with 0x3157, and the unit test builds `family4` by copying `Rotary` once more and writing 0x4000. None of these is wrong, but a linear drive defined as a changed rotary one makes the reader work out what is left over. What they really share is a series 4 drive with some motor code.

The output pins are where the repetition has led to an actual gap. Hn614 gets a fatal size check of 2 + 8 + 3 pieces before anything is indexed, and then its planning line, first function and potential line are compared. Hn613 and Hn619 are only checked through `ParamExplanationPieces("Hn613")[1]` and the same expression for Hn619. That is an unchecked index into a temporary vector. If either code ever came back with a single piece, as Hn617 does, the test would read past the end of the vector instead of failing cleanly.

For the pairs I want one small aggregate template, `Row`, with an input and an expected member. Each test then declares an array of rows and has one loop with one `EXPECT_EQ`. Structured bindings let each loop name the two columns for its own purpose, such as `code` and `title`, or `number` and `name`, so the general member names never appear in the checks. The language level allows this, because `TextPiece` in the header already relies on a defaulted comparison operator.

I considered going further and hiding the loop in a function template that takes the rows and a callable. I decide against it. The assertion would then sit inside the shared function, so every failure would report that function's line and an expression that does not say which helper is being tested. Keeping the loop in the test means the message still contains `ParamTitle(code, load)` or `EncoderPulses(code)`, and the line still lies in the test that failed.

There is a small cost in diagnostics. Today a failing title check shows the literal code in its expression and has its own line number. With a table, all rows share one line, so the row has to be identified by its input. I therefore stream the input after every check in these loops, as the untitled loop already does. The encoder codes are streamed as plain integers, so the row written as 0x11 is reported as 17, which is still unique in that table.

For the contexts I want a `Drive` function that takes the model code and sets the series code to 4. `Rotary` and `Linear` keep their names and become one-line calls with 0x1157 and 0x3157, so the places that use them need no attention. The case with leading digit 4 can then pass `Drive(0x4000)` directly to `ParamUnitText`. The comments on `Rotary` and `Linear` need new wording, since `Linear` no longer copies anything.

Taking that last case as an example, `family4` today starts with series code 4 and model code 0x1157, and the assignment turns the model code into 0x4000. `Drive(0x4000)` produces series code 4 and model code 0x4000 in one step, and every other field keeps its default in both versions. The helper receives an equal context, so the expected unit for Cn007 stays `mm/s`.

For the output pins I use rows of a code and its output number: Hn613 with 1, Hn614 with 2 and Hn619 with 5. The loop fetches the pieces once per pin and asserts the size before indexing. It then compares the planning line with `TextPiece{61590, {output}}`, the first function id with 61591, and the piece at index 10 with `TextPiece{61605, {output}}`. For Hn614 these are the values in force today. For Hn613 the planning line is still 61590 with argument 1, and the size, the first function and the potential line 61605 with argument 1 are newly checked.

These extra expectations are not guesses about the helper. The comment above the block says that output pins carry 8 function pieces and that their planning and closing pieces take the output's number as an argument. It says this of output pins in general, and Hn613 and Hn619 are named there as the first and the fifth. Since the size check is an `ASSERT_EQ` in the test body, a wrong count stops the test before the index 10 is read.

The two `PinFunctionNumber` checks stay outside the table. They show that 0x101 and 1 lead to the same name, and by the header's rule of s - 1 below 256 and s - 257 otherwise, both give function number 0. As rows they would both be labelled 0, and a failure would not say which setting was at fault. The title check with a default-constructed `StringLoader` also stays on its own, because it varies the loader and not the code.

The untitled rows need some care. The header describes a parameter without a title as being named by its group and number, for example "onC Parameter 35", while the present test expects an empty text for onC35. I carry the expectation over exactly as it stands, since this work is about how the checks are written. Whether the header comment or the row describes the intended behaviour still has to be checked separately.

What the result has to pin down is that no expectation gets lost on the way. The title table needs ten rows: four composed titles and six untitled codes. The input table needs 44, 45 and -1, the output name table needs its seven numbers including 263, -1 and -2, and the encoder table needs all five kind codes. The encoder case 0x15, for instance, gives 32768 before and after, only now as a row instead of a statement. With the rows laid out this way, a further case costs one line.

@@ -15,21 +15,24 @@
 
 namespace {
 
-// Series 4 with model code 0x1157; the unit expectations below treat this context as the rotary
-// case, giving rev and rpm units.
-CatalogueContext Rotary() {
+// A series 4 drive with the given model code; every other field keeps its default.
+CatalogueContext Drive(int modelCode) {
     CatalogueContext c;
     c.seriesCode = 4;
-    c.modelCode = 0x1157;
+    c.modelCode = modelCode;
     return c;
 }
 
-// Copies Rotary and changes only the model code's leading hex digit to 3, which the unit
-// expectations treat as a linear motor with pitch and mm/s units.
+// The unit expectations below treat model code 0x1157 as the rotary case, giving rev and rpm
+// units.
+CatalogueContext Rotary() {
+    return Drive(0x1157);
+}
+
+// Differs from Rotary only in the model code's leading hex digit, 3, which the unit expectations
+// treat as a linear motor with pitch and mm/s units.
 CatalogueContext Linear() {
-    CatalogueContext c = Rotary();
-    c.modelCode = 0x3157;
-    return c;
+    return Drive(0x3157);
 }
 
 // A string table with the texts the rules below compose.
@@ -63,6 +66,13 @@
         return it == texts.end() ? std::string() : it->second;
     };
 }
+
+// One row of a two-column table: the input given to a helper and the answer expected from it.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
 
 // The format is chosen by the parameter code, not by the value: Cn001 prints 4-digit hex, MAb05
 // 8-digit hex, Cn003 signed decimal, and dn-04 a lettered, dotted form.
@@ -158,15 +168,21 @@
 // with remainder 0, so it takes the first text, 62111, with 32.
 TEST(ParamTexts, TitlesAndExplanations) {
     const StringLoader load = Table();
-    EXPECT_EQ(ParamTitle("Cn001", load), "Control Mode Selection");
-    EXPECT_EQ(ParamTitle("Pn404", load), "Internal Position Command 2-Rotation Number");
-    EXPECT_EQ(ParamTitle("Pn406", load), "Internal Position Command 2-Move Speed");
-    EXPECT_EQ(ParamTitle("Pn494", load), "Internal Position Command 32-Rotation Number");
-    // A parameter without a title id has no title, whatever its group.
-    for (const char* untitled : {"En707", "EC933", "onC35", "onU52"})
-        EXPECT_EQ(ParamTitle(untitled, load), "") << untitled;
-    EXPECT_EQ(ParamTitle("dn-05", load), "");
-    EXPECT_EQ(ParamTitle("En725", load), "");
+    const Row<const char*, const char*> titles[] = {
+        {"Cn001", "Control Mode Selection"},
+        {"Pn404", "Internal Position Command 2-Rotation Number"},
+        {"Pn406", "Internal Position Command 2-Move Speed"},
+        {"Pn494", "Internal Position Command 32-Rotation Number"},
+        // A parameter without a title id has no title, whatever its group.
+        {"En707", ""},
+        {"EC933", ""},
+        {"onC35", ""},
+        {"onU52", ""},
+        {"dn-05", ""},
+        {"En725", ""},
+    };
+    for (const auto& [code, title] : titles)
+        EXPECT_EQ(ParamTitle(code, load), title) << code;
     EXPECT_EQ(ParamTitle("Cn001", StringLoader()), "");
 
     EXPECT_EQ(ParamExplanation("qn501", load), "Speed Loop Gain 1");
@@ -187,14 +203,15 @@
                                                "OnDI-1 Pin Function Operation Potential");
     // Output pins carry 8 function pieces. Their planning and closing pieces take the output's
     // number as an argument (Hn614 is output 2) instead of a per-pin id.
-    const std::vector<TextPiece> dout = ParamExplanationPieces("Hn614");
-    ASSERT_EQ(dout.size(), 2u + 8u + 3u);
-    EXPECT_EQ(dout[1], (TextPiece{61590, {2}}));
-    EXPECT_EQ(dout[2].id, 61591);
-    EXPECT_EQ(dout[10], (TextPiece{61605, {2}}));
     // Hn613 is the first output pin, Hn619 the fifth; Hn617 and Hn618 are no pins.
-    EXPECT_EQ(ParamExplanationPieces("Hn613")[1], (TextPiece{61590, {1}}));
-    EXPECT_EQ(ParamExplanationPieces("Hn619")[1], (TextPiece{61590, {5}}));
+    const Row<const char*, int> outputs[] = {{"Hn613", 1}, {"Hn614", 2}, {"Hn619", 5}};
+    for (const auto& [code, output] : outputs) {
+        const std::vector<TextPiece> dout = ParamExplanationPieces(code);
+        ASSERT_EQ(dout.size(), 2u + 8u + 3u) << code;
+        EXPECT_EQ(dout[1], (TextPiece{61590, {output}})) << code;
+        EXPECT_EQ(dout[2].id, 61591) << code;
+        EXPECT_EQ(dout[10], (TextPiece{61605, {output}})) << code;
+    }
     // Hn617 is not a pin, so it yields a single piece.
     EXPECT_EQ(ParamExplanationPieces("Hn617").size(), 1u);
     // A parameter without a title id has no explanation pieces at all.
@@ -238,9 +255,7 @@
         EXPECT_EQ(ParamUnitText(c.code, Linear(), load), c.linear) << c.code;
     }
     // A model code whose leading hex digit is 4 also gives the linear speed unit for Cn007.
-    CatalogueContext family4 = Rotary();
-    family4.modelCode = 0x4000;
-    EXPECT_EQ(ParamUnitText("Cn007", family4, load), "mm/s");
+    EXPECT_EQ(ParamUnitText("Cn007", Drive(0x4000), load), "mm/s");
 }
 
 // PinFunctionNumber gives 0x101 the same function number as 1. Input numbers past 44, or negative,
@@ -249,16 +264,25 @@
 TEST(ParamTexts, DigitalInputAndOutputFunctions) {
     EXPECT_EQ(DiFunctionName(PinFunctionNumber(0x101)), "SON");
     EXPECT_EQ(DiFunctionName(PinFunctionNumber(1)), "SON");
-    EXPECT_EQ(DiFunctionName(44), "KTI2");
-    EXPECT_EQ(DiFunctionName(45), "NULL");
-    EXPECT_EQ(DiFunctionName(-1), "NULL");
-    EXPECT_EQ(DoFunctionName(0), "RDY");
-    EXPECT_EQ(DoFunctionName(28), "SLIT");
-    EXPECT_EQ(DoFunctionName(29), "");
-    EXPECT_EQ(DoFunctionName(32), "IPBUSY");
-    EXPECT_EQ(DoFunctionName(263), "BB/A3");
-    EXPECT_EQ(DoFunctionName(-1), "NON");
-    EXPECT_EQ(DoFunctionName(-2), "");
+    const Row<int, const char*> inputs[] = {
+        {44, "KTI2"},
+        {45, "NULL"},
+        {-1, "NULL"},
+    };
+    for (const auto& [number, name] : inputs)
+        EXPECT_EQ(DiFunctionName(number), name) << number;
+
+    const Row<int, const char*> outputs[] = {
+        {0, "RDY"},
+        {28, "SLIT"},
+        {29, ""},
+        {32, "IPBUSY"},
+        {263, "BB/A3"},
+        {-1, "NON"},
+        {-2, ""},
+    };
+    for (const auto& [number, name] : outputs)
+        EXPECT_EQ(DoFunctionName(number), name) << number;
 
     const struct {
         int code;
@@ -293,11 +317,15 @@
 
 // Kind codes not listed, such as 0 and 3, give 131072 pulses.
 TEST(ParamTexts, EncoderPulses) {
-    EXPECT_EQ(EncoderPulses(0x11), 2500);
-    EXPECT_EQ(EncoderPulses(0x2), 8192);
-    EXPECT_EQ(EncoderPulses(0x15), 32768);
-    EXPECT_EQ(EncoderPulses(0), 131072);
-    EXPECT_EQ(EncoderPulses(3), 131072);
+    const Row<int, int> kinds[] = {
+        {0x11, 2500},
+        {0x2, 8192},
+        {0x15, 32768},
+        {0, 131072},
+        {3, 131072},
+    };
+    for (const auto& [code, pulses] : kinds)
+        EXPECT_EQ(EncoderPulses(code), pulses) << code;
 }
 
 } // namespace
